The pixel-rule test for Rotate90 does far more work than its checks need. It draws one random number per surface byte, builds the same source surface once for the vector path and again for the plain path, and runs a full assertion for each pixel, even when it matches. Please make this test and its random surfaces cheaper. Both code paths must still be checked at each size and pixel, padding must still be random, and a failure must still report size, path, position and both pixel values. The bytes that a given seed produces may change.

The cost sits in two inner loops. random_surface runs once per byte: each turn calls SizeImage() and DIBSectionBitsPtr() again and takes one value from std::mt19937, of which it keeps only the low 8 bits. The comparison loop runs once per pixel: each turn calls pixel() twice, which recomputes the row start through Row(), and then goes through the ASSERT_EQ machinery although the result is nearly always a match.

A third cost comes from the loop order. The vectors loop is outside and the sizes loop is inside, so the source for a given w and h is built once per path. Its seed is w * 1000 + h, which does not depend on the path, so the second build gives exactly the same bytes as the first. I put the sizes outside, build the source once per size, and run both paths against it. Rotate90 takes the source by const reference, so sharing it between the two turns is sound.

The target must not be shared in the same way. If the plain path received the target that the vector path has just filled, a plain path that wrote nothing would still pass the comparison. So the target stays inside the vectors loop and is filled with random bytes before each turn. That also leaves the check on bits_before as it is, because each turn still starts with its own buffer of the rotated size.

For the fill, the generator already yields 32 random bits per call, and each surface row is padded to a multiple of 4 bytes, so the size of an image is a multiple of 4 too. I can therefore copy whole 32-bit words with std::memcpy and reach the last padding byte without a tail loop. A cheaper fixed pattern would be faster still, but a repeating pattern could hide a swap of two pixels, so I keep the random data. The bytes for a seed do change. The visible uses compare surfaces with each other and not with stored values, and I expect the same of any other use in these tests, though that should be checked.

Take a 400 × 880 source. A row is 1200 bytes, so the surface has 1,056,000 bytes and now costs that many draws; with words it costs 264,000. The rotated target is 880 × 400 with 2640-byte rows and has the same total. Over both paths the present loops build two sources and two targets, which is 4,224,000 draws. With one source and two targets filled by words, it is 792,000.

For the comparison I use a small helper that returns the position of the first wrong pixel, or (-1, -1) when there is none. Rows are stored bottom-up, so source row h - 1 - x starts exactly x * BytesPerScanLine() bytes after the bottom row. The helper fetches the target row and the source column once per target row, and each pixel then costs two offsets and up to three byte comparisons. I compute the offset from x instead of advancing a pointer, because a pointer advanced after the last pixel would end up beyond the end of the buffer.

A match at 400 × 880 now runs 352,000 assertions per path, and afterwards it runs none for the pixels. If target (1, 0) is wrong, the present loop stops at x = 1, y = 0. The helper scans in the same order and returns (1, 0), and the existing ASSERT_EQ then runs for that pixel with the same message. It has to fail there, because the helper has just found a differing byte among the three that pixel() packs. I considered a memcmp against a rotated copy, but that would need a second rotation routine in the test and would lose the position.

What the test pins down stays the same: both paths, each size, each pixel, and the reused buffer. The order does change, since both paths now run for one size before the next size starts, so with several faults a different one may be reported first. The Restore object still switches vector rotation back on at the end. The helper returns a std::pair, so I include the utility header for it.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,32 @@
   cDIBSection s;
   EXPECT_TRUE(s.Create(w, h));
   std::mt19937 random(seed);
-  for (int i = 0; i < s.SizeImage(); ++i)
-    s.DIBSectionBitsPtr()[i] = static_cast<uint8_t>(random());
+  // Rows are padded to a multiple of 4 bytes, so whole 32-bit draws fill the surface exactly.
+  uint8_t* bits = s.DIBSectionBitsPtr();
+  const int size = s.SizeImage();
+  for (int i = 0; i < size; i += 4) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(bits + i, &word, sizeof word);
+  }
   return s;
+}
+
+// Position of the first target pixel, row by row from the top, that breaks the rule target (x, y) =
+// source (y, h - 1 - x), or (-1, -1) when there is none. Rows are stored bottom-up, so source row
+// h - 1 - x starts x rows after the bottom one in memory.
+std::pair<int, int> first_wrong_pixel(const cDIBSection& source, const cDIBSection& target) {
+  const int width = target.Width();
+  const int source_row_bytes = source.BytesPerScanLine();
+  for (int y = 0; y < target.Height(); ++y) {
+    const uint8_t* row = target.Row(y);
+    const uint8_t* column = source.Row(source.Height() - 1) + 3 * y;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* actual = row + 3 * x;
+      const uint8_t* expected = column + x * source_row_bytes;
+      if (actual[0] != expected[0] || actual[1] != expected[1] || actual[2] != expected[2]) return {x, y};
+    }
+  }
+  return {-1, -1};
 }
 
 } // namespace
@@ -63,21 +87,24 @@
   struct Restore {
     ~Restore() { Allow_Vector_Rotation(true); }
   } restore;
-  for (const bool vectors : {true, false})
-    for (auto [w, h] : sizes) {
+  for (auto [w, h] : sizes) {
+    // Both ways turn the same source; only the target is made anew for each.
+    const cDIBSection source = random_surface(w, h, static_cast<unsigned>(w * 1000 + h));
+    for (const bool vectors : {true, false}) {
       Allow_Vector_Rotation(vectors);
-      const cDIBSection source = random_surface(w, h, static_cast<unsigned>(w * 1000 + h));
       // The target already has the rotated size h × w, so Rotate90 must write into its existing
       // buffer rather than re-create it.
       cDIBSection target = random_surface(h, w, 1);
       const uint8_t* bits_before = target.DIBSectionBitsPtr();
       ASSERT_TRUE(Rotate90(source, target));
       EXPECT_EQ(target.DIBSectionBitsPtr(), bits_before) << "re-created although the size was right";
-      for (int y = 0; y < target.Height(); ++y)
-        for (int x = 0; x < target.Width(); ++x)
-          ASSERT_EQ(pixel(target, x, y), pixel(source, y, h - 1 - x))
-              << w << "x" << h << (vectors ? " vector" : " plain") << " at " << x << "," << y;
+      // The assertion runs only for a wrong pixel, to report it; one per pixel would be slow.
+      const auto [x, y] = first_wrong_pixel(source, target);
+      if (x >= 0)
+        ASSERT_EQ(pixel(target, x, y), pixel(source, y, h - 1 - x))
+            << w << "x" << h << (vectors ? " vector" : " plain") << " at " << x << "," << y;
     }
+  }
 }
 
 TEST(Rotate90, RefusesWhatItCannotTurn) {
